The test film's server answers open-ended and closed byte ranges, but it misreads a suffix range such as "bytes=-4", which asks for the last four bytes, and refuses it with 416. A media source may ask for the end of a file this way. Suffix ranges should be answered correctly, and the server's range answers should be checked without needing a renderer.

ServeRange reads the number right after "bytes=" as the start of the range and the number after the dash as its end. That works for "bytes=FROM-" and "bytes=FROM-TO", the two forms its comment names. HTTP has a third form, "bytes=-LENGTH", which asks for the last LENGTH bytes. A player that wants the index at the end of a media file may well use it. If that request gets the wrong answer here, a playback failure would look like a fault in the cast session when it really comes from the test's own server.

The cause is that strtoull accepts a leading minus sign and wraps the value. Take a film of ten bytes and the header "bytes=-4". At present from becomes a number close to the top of the 64-bit range and to becomes 4, so from > to holds and the answer is 416. "bytes=-0" goes wrong the other way: from and to are both 0, so the check passes and the answer is a 206, although a suffix of no bytes cannot be satisfied.

I keep the existing parsing and decide what the number after the dash means by where the dash stands. If the dash is at index 6, directly after "bytes=", the number is a length counted from the end, so from becomes the film's size minus that length and to stays at the last byte. Otherwise the number limits to, as it does now. For "bytes=-4" this gives from 6 and to 9, which are the last four bytes. For "bytes=-0" it gives from 10 and to 9, and the existing from > to check turns that into 416 without a special case. A separate early branch for suffixes would have to repeat that check and the building of the 206 answer, so I prefer to adjust only the two bounds.

A suffix longer than the film has to mean the whole film, so the length is capped at film.size() before the subtraction; otherwise "bytes=-25" on ten bytes would wrap around. A bare "bytes=-" has no number after the dash, so it skips the new code and keeps its present bounds. The comment above ServeRange has to name the third form as well.

The test calls ServeRange directly on a ten-byte string, so it needs neither gmediarender nor ffmpeg nor a display, and a mistake in the range arithmetic shows up apart from any playback problem. It should pin down both existing forms, the suffix, the suffix that is too long, the two unsatisfiable ranges "bytes=-0" and "bytes=10-", and the plain 200 when there is no Range header. For the partial answers I also compare the Content-Range text, because a client relies on it to place the bytes. That header is probably the last one added to a 206 answer, which is where the test looks for it.

@@ -30,15 +30,23 @@
   return std::system(command.c_str()) == 0 && std::filesystem::file_size(file) > 0;
 }
 
-// 200 with the whole file, or 206 with the range asked for ("bytes=FROM-" or "bytes=FROM-TO").
+// 200 with the whole file, or 206 with the range asked for ("bytes=FROM-", "bytes=FROM-TO", or
+// "bytes=-LENGTH" for the last LENGTH bytes).
 CannedResponse ServeRange(const std::string& film, const RecordedRequest& request) {
   CannedResponse answer{.headers = {{"Content-Type", "video/webm"}, {"Accept-Ranges", "bytes"}}, .body = film};
   const std::string range = request.Header("Range");
   if (range.rfind("bytes=", 0) != 0) return answer;
   const std::size_t dash = range.find('-');
-  const std::size_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
+  std::size_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
   std::size_t to = film.size() - 1;
-  if (dash != std::string::npos && dash + 1 < range.size()) to = std::min<std::size_t>(to, std::strtoull(range.c_str() + dash + 1, nullptr, 10));
+  if (dash != std::string::npos && dash + 1 < range.size()) {
+    const std::size_t number = std::strtoull(range.c_str() + dash + 1, nullptr, 10);
+    if (dash == 6) {
+      from = film.size() - std::min<std::size_t>(film.size(), number);
+    } else {
+      to = std::min<std::size_t>(to, number);
+    }
+  }
   if (from > to) return CannedResponse{.status = 416, .reason = "Range Not Satisfiable"};
   answer.status = 206;
   answer.reason = "Partial Content";
@@ -50,6 +58,32 @@
 
 bool Installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The film server's own answers, on a "film" of ten bytes: no renderer takes part.
+TEST(PlayingRendererTest, TheFilmServerAnswersTheRangeAskedFor) {
+  const std::string film = "0123456789";
+  auto ask = [&](const std::string& range) {
+    RecordedRequest request;
+    request.headers.push_back({"Range", range});
+    return ServeRange(film, request);
+  };
+  auto expectPart = [&](const std::string& range, const std::string& body, const std::string& contentRange) {
+    SCOPED_TRACE(range);
+    const CannedResponse answer = ask(range);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.headers.back().second, contentRange);
+  };
+  expectPart("bytes=4-", "456789", "bytes 4-9/10");
+  expectPart("bytes=2-5", "2345", "bytes 2-5/10");
+  expectPart("bytes=-4", "6789", "bytes 6-9/10");
+  expectPart("bytes=-25", film, "bytes 0-9/10");  // longer than the film: all of it
+  EXPECT_EQ(ask("bytes=-0").status, 416);
+  EXPECT_EQ(ask("bytes=10-").status, 416);
+  const CannedResponse whole = ServeRange(film, RecordedRequest{});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, film);
 }
 
 TEST(PlayingRendererTest, ASessionPlaysPausesSeeksSetsTheVolumeAndStops) {
